RestartHistoryStore::record emits `changed` while it is still halfway through a pod list. A slot that calls restarts at that point sees the first pods updated, later pods missing or stale, and deleted pods still present. A slot that calls reset has the rest of the list stored after it, and can invalidate the sweep that is under way.

Please make record take in the whole list before its first signal, so that slots see a finished snapshot and a reset from a slot leaves the store empty. The number of signals and the recorded stamps must stay as they are.

The cause lies in how record interleaves two jobs. For each pod it copies the held Record, folds the container statuses into the copy, writes it back with insert_or_assign and calls changed() at once. Then it sweeps byUID_ for pods of the namespace that were not listed, and calls changed() after each erase. Slots run synchronously, so each of them runs in the middle of the fold or in the middle of the sweep.

The present comment beside insert_or_assign admits half of this: a slot sees the current pod up to date, though pods later in the list are not folded in yet. It does not mention that pods which have gone are still in the map at that moment. The dashboard's heatmap model reads the store through restarts, and it is probably driven by this signal, so it can compute its result from a mixture of two lists.

Take namespace "ns" with u1 at count 3 and u2 with a stamp in range. The next list holds u1 at count 5, stamped 10:30, and a new u3 at count 1, stamped 10:20. Today the first signal comes after u1 is stored: a slot gets u1 with its two new stamps, u2 although it is gone, and no u3. The second signal adds u3, and only the third, after the sweep, shows the true state. With the new code there are still three signals, but each of them shows u1 and u3 and no u2.

Writing from a slot is worse than reading. Suppose a slot calls reset on the first signal of that example. The map is cleared, the loop goes on, and u3 is stored into the store that was just emptied. If the reset comes on the signal for u2 during the sweep, the iterator returned by erase points at u3, whose node reset destroys, and the loop then dereferences it. Once the map is complete before any signal, reset simply leaves it empty.

The smallest remedy would be to keep writing into byUID_ pod by pod, count the signals and send them at the end. That solves the visibility problem, but an exception halfway through, for instance from an allocation, would then leave part of the list stored with no signal at all. Today the pods stored before such an exception have at least been announced. I therefore prefer to build the result on the side, in a local map called next, and to put it in place as a whole.

Another way would be to send a single signal per list. The header promises one emission for every stored or removed record, and a test or a slot may count them, so I keep the number. record counts the pods it stores, adds the number of records it removes, and emits that many times once the map is final.

The local map also makes the separate seen set unnecessary, since its keys are exactly the UIDs that were listed with a name. When a UID enters next for the first time, it takes a copy of the record held in byUID_, or a fresh record with the namespace from the argument. If the same UID occurs twice in one list, the second occurrence must continue from the first one, as it does today because the first has already been written back. So the copy is made only when try_emplace reports a new entry, and each occurrence still counts as one signal.

Putting the result in place takes three operations. std::erase_if removes the records of this namespace that are not in next and returns how many there were. Then next.merge(byUID_) moves over the nodes whose UID next does not hold, which are the records of other namespaces. Where both maps hold a UID, merge leaves the old record behind, so the new one wins. Finally, swap makes next the store's map. None of these allocates, and comparing strings does not throw, so after the fold there is nothing left that can fail halfway.

One odd case needs checking: a UID that is held under one namespace but appears in a list for another. Today the found record keeps its own namespace and is stored again under the same UID. With the new code the copy brings its namespace along too, and merge prefers it to the old record, so the outcome is the same.

I also take the work on containers out of record and into free functions: one collects the named statuses of a pod, one folds a single status, and one decides which stamps a change of count adds. This is more than tidying. These functions receive only the counts and events of one pod, so they can reach neither the signal nor the map, and the rule that folding never notifies is visible in their signatures. It also leaves record short enough to read as its two steps.

The rules themselves do not move. A missing restartCount is still 0. A first sight adds one stamp if the count is at least 1 and a stamp is known. A rise adds min(rise, maxStampsPerRise) copies and falls back on now, and a falling count adds nothing but is remembered. With try_emplace and std::exchange the old count is read and replaced in one step, so counts of 5, 1, 2 still add one stamp, for the step from 1 to 2. The debug text keeps its wording and still appears only when the count differs or the container is new.

Some comments have to follow. The one on decodeContainerStatus says that record decides what an absent name or count means, which will be the job of the folding functions. The description above record must explain the two steps, and reset deserves a sentence saying that it may be called from a slot. The include of <set> goes away, while <map>, <utility> and <cstddef> come in for what the code uses directly.

Sending the signals last has one more consequence. By then record no longer needs pods, namespaceName or an iterator, only a local counter. A slot that calls record again therefore completes a fold of its own, with its own signals, and the outer call then sends its remaining ones against the newer state. Slots that throw are logged by the signal and do not stop the emitter, so the count holds in that case as well.

A test should connect a slot that calls restarts on each emission, feed the u1, u2, u3 example, and check that there are three emissions which all show the same final result. A second test should reset from the slot on the first emission, with a guard against recursion because reset signals too, and expect the store to be empty afterwards. A third could list a UID twice with counts 1 and then 3, and expect two signals and the same stamps as today. A record of another namespace should also survive each of these calls, since it now passes through merge.

@@ -4,7 +4,8 @@
  * compares each container's restart count with the one remembered under the pod's UID and appends
  * time stamps for a rise, trims old stamps and drops pods that have gone; restarts then reads the
  * stamps back. Counts and stamps share one map, so a rise shows only between two calls of record
- * with no reset in between.
+ * with no reset in between. record folds a list on the side and puts the result in place as a
+ * whole before its first signal, so a slot never sees half a list.
  */
 #include "Dorvane/stores/RestartHistoryStore.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -52,6 +55,72 @@
     return static_cast<std::uint64_t>(count) - static_cast<std::uint64_t>(prev);
 }
 
+// The statuses of a pod's ordinary and init containers that carry a name; the pointers refer into
+// `pod`. Both kinds can share one map of counts because Kubernetes keeps their names distinct
+// within a pod.
+std::vector<const ContainerStatus*> namedStatuses(const RestartPodsList::Item& pod)
+{
+    std::vector<const ContainerStatus*> statuses;
+    if (!pod.status)
+        return statuses;
+    for (const auto* list : {&pod.status->containerStatuses, &pod.status->initContainerStatuses}) {
+        if (!*list)
+            continue;
+        for (const auto& status : **list) {
+            if (status.name)
+                statuses.push_back(&status);
+        }
+    }
+    return statuses;
+}
+
+// Adds the stamps for a count that went from `prev`, empty on first sight, to `count`. A container
+// first seen at count 7 adds one stamp, not seven. Without a stamp it adds none, while a later rise
+// falls back on `now`, since that restart is known to lie between two lists.
+void appendStamps(std::vector<RestartPodsList::Time>& events, std::optional<std::int64_t> prev, std::int64_t count,
+                  std::optional<RestartPodsList::Time> stamp, RestartPodsList::Time now)
+{
+    if (!prev) {
+        // First sight: the history before it is unknown, so one stamp stands for it.
+        if (count >= 1 && stamp)
+            events.push_back(*stamp);
+    } else if (*prev < count) {
+        // A rise from 3 to 250 is 247 and is capped at 100. The copies share one stamp because the
+        // status tells only of the latest runs. A falling count matches neither branch and adds
+        // nothing.
+        const auto copies = std::min(rise(*prev, count), RestartHistoryStore::maxStampsPerRise);
+        events.insert(events.end(), copies, stamp.value_or(now));
+    }
+}
+
+// Folds one named status into the counts and events of its pod. It is handed nothing else of the
+// store, so folding can neither signal nor touch another pod.
+void foldStatus(const ContainerStatus& status, const std::string& podName, RestartPodsList::Time now,
+                std::map<std::string, std::int64_t>& counts, std::vector<RestartPodsList::Time>& events)
+{
+    // A missing count is 0, so it adds no event on first sight, and a number that appears later
+    // counts as a rise from 0.
+    const std::int64_t count = status.restartCount.value_or(0);
+    // A falling count is remembered too, so later rises start from the lower value: 5, 1, 2 adds
+    // one stamp for the last step.
+    std::optional<std::int64_t> prev;
+    const auto [known, added] = counts.try_emplace(*status.name, count);
+    if (!added)
+        prev = std::exchange(known->second, count);
+    if (prev && *prev == count)
+        return;
+
+    const auto stamp = stampOf(status);
+    if (log::isEnabled(log::Level::debug)) {
+        restartsLog().debug("pod=" + podName + "/" + *status.name +
+                            " prev=" + (prev ? std::to_string(*prev) : std::string("nil")) +
+                            " count=" + std::to_string(count) + " stamp=" +
+                            (stamp ? kube::formatIso8601(std::chrono::floor<std::chrono::seconds>(*stamp))
+                                   : std::string("nil")));
+    }
+    appendStamps(events, prev, count, stamp, now);
+}
+
 namespace json = client::json;
 using Item = RestartPodsList::Item;
 
@@ -80,8 +149,9 @@
     return decode(json::asObject(*value, here), here);
 }
 
-// Serves ordinary and init containers alike. Absent fields stay empty here; record decides what
-// they mean, skipping a status without a name and reading a missing count as 0.
+// Serves ordinary and init containers alike. Absent fields stay empty here; what they mean is
+// decided in the fold: namedStatuses skips a status without a name, and foldStatus reads a missing
+// count as 0.
 ContainerStatus decodeContainerStatus(const boost::json::value& value, const json::CodingPath& path)
 {
     const auto& object = json::asObject(value, path);
@@ -129,85 +199,45 @@
     return {json::requiredArray(json::asObject(document, root), "items", root, decodeItem)};
 }
 
-// Each pod is worked on in a copy of its record, which is then stored whole. Say a container is
-// first seen at count 2, stamped 10:00: one event is added. The next list shows 5, stamped 10:30:
-// three events at 10:30 follow. Another list still at 5 adds none.
+// Works in two steps. The whole list is first folded into `next`, on copies of the records held, so
+// an exception on the way leaves the store as it was. Then `next` takes the place of the old map,
+// and only after that are the signals sent.
+//
+// Say a container is first seen at count 2, stamped 10:00: one event is added. The next list shows
+// 5, stamped 10:30: three events at 10:30 follow. Another list still at 5 adds none.
 void RestartHistoryStore::record(std::string_view namespaceName, const std::vector<RestartPodsList::Item>& pods,
                                  Time now)
 {
     if (log::isEnabled(log::Level::debug))
         restartsLog().debug("record ns=" + std::string(namespaceName) + " pods=" + std::to_string(pods.size()));
 
-    std::set<std::string, std::less<>> seen;
+    // Keyed like byUID_. During the loop it holds the listed pods only, and so also tells which
+    // pods were seen.
+    std::map<std::string, Record> next;
+    // Counted per pod, not per UID: a UID listed twice is signalled twice.
+    std::size_t stored = 0;
     for (const auto& pod : pods) {
-        // A pod without a name or UID is not entered in `seen` either, so a record already held
-        // for it goes in the sweep at the end.
+        // A pod without a name or UID is not entered in `next`, so a record already held for it is
+        // removed after the loop.
         if (!pod.metadata || !pod.metadata->name || !pod.metadata->uid)
             continue;
         const std::string& uid = *pod.metadata->uid;
         const std::string& name = *pod.metadata->name;
-        seen.insert(uid);
-
-        Record record;
-        // A known UID brings its counts and events along; only a new record takes its namespace
-        // from the argument.
-        if (auto found = byUID_.find(uid); found != byUID_.end())
-            record = found->second;
-        else
-            record.namespaceName = std::string(namespaceName);
-
-        // The pointers refer into `pods`, which outlives this loop. Ordinary and init containers
-        // can share one map of counts because Kubernetes keeps their names distinct within a pod.
-        std::vector<const ContainerStatus*> statuses;
-        if (pod.status) {
-            for (const auto* list : {&pod.status->containerStatuses, &pod.status->initContainerStatuses}) {
-                if (*list) {
-                    for (const auto& status : **list)
-                        statuses.push_back(&status);
-                }
-            }
+
+        // A known UID brings its counts and events along, copied so that byUID_ stays as it is;
+        // only a new record takes its namespace from the argument. A UID listed again goes on from
+        // the entry made earlier in this list.
+        const auto [entry, added] = next.try_emplace(uid);
+        Record& record = entry->second;
+        if (added) {
+            if (auto found = byUID_.find(uid); found != byUID_.end())
+                record = found->second;
+            else
+                record.namespaceName = std::string(namespaceName);
         }
 
-        for (const ContainerStatus* status : statuses) {
-            if (!status->name)
-                continue;
-            // A missing count is 0, so it adds no event on first sight, and a number that appears
-            // later counts as a rise from 0.
-            const std::int64_t count = status->restartCount.value_or(0);
-            std::optional<std::int64_t> prev;
-            // The old count must be read before the line below overwrites it. The overwrite
-            // happens for a falling count too, so later rises start from the lower value: 5, 1, 2
-            // adds one stamp for the last step.
-            if (auto found = record.countsByContainer.find(*status->name); found != record.countsByContainer.end())
-                prev = found->second;
-            record.countsByContainer[*status->name] = count;
-            const auto stamp = stampOf(*status);
-            if (prev && *prev == count)
-                continue;
-
-            if (log::isEnabled(log::Level::debug)) {
-                restartsLog().debug("pod=" + name + "/" + *status->name +
-                                    " prev=" + (prev ? std::to_string(*prev) : std::string("nil")) +
-                                    " count=" + std::to_string(count) +
-                                    " stamp=" +
-                                    (stamp ? kube::formatIso8601(std::chrono::floor<std::chrono::seconds>(*stamp))
-                                           : std::string("nil")));
-            }
-            // A container first seen at count 7 adds one stamp, not seven. Without a stamp it adds
-            // none, while a later rise falls back on `now`, since that restart is known to lie
-            // between two lists.
-            if (!prev) {
-                // First sight: the history before it is unknown, so one stamp stands for it.
-                if (count >= 1 && stamp)
-                    record.events.push_back(*stamp);
-            } else if (*prev < count) {
-                // A rise from 3 to 250 is 247 and is capped at 100. The copies share one stamp
-                // because the status tells only of the latest runs. A falling count matches
-                // neither branch and adds nothing.
-                const auto copies = std::min(rise(*prev, count), maxStampsPerRise);
-                record.events.insert(record.events.end(), copies, stamp.value_or(now));
-            }
-        }
+        for (const ContainerStatus* status : namedStatuses(pod))
+            foldStatus(*status, name, now, record.countsByContainer, record.events);
 
         // The window is 2 h 5 min, so at 12:00 stamps before 09:55 go and one at exactly 09:55
         // stays. Events appended just above are trimmed as well: a first sight stamped yesterday
@@ -215,23 +245,24 @@
         const Time oldest = now - window;
         std::erase_if(record.events, [&](Time event) { return event < oldest; });
         record.name = name;
-        // Stored before the signal, so a slot that calls restarts sees this pod up to date, though
-        // pods later in the list are not folded in yet.
-        byUID_.insert_or_assign(uid, std::move(record));
+        ++stored;
+    }
+
+    // Only records of this namespace are removed, so lists of several namespaces can share the map.
+    // An empty list removes all records of its namespace.
+    const std::size_t removed = std::erase_if(byUID_, [&](const auto& held) {
+        return held.second.namespaceName == namespaceName && !next.contains(held.first);
+    });
+    // Brings over the records of other namespaces. Where both maps hold a UID, the record in `next`
+    // stays, which has the new counts and events. merge and swap only relink nodes, so nothing can
+    // fail between the first removal and the finished map.
+    next.merge(byUID_);
+    byUID_.swap(next);
+
+    // One signal per stored or removed record, each showing the finished map. Only the counter is
+    // used from here on, so a slot may call reset or record itself.
+    for (std::size_t left = stored + removed; left > 0; --left)
         changed();
-    }
-
-    // Only records of this namespace are swept, so lists of several namespaces can share the map.
-    // An empty list removes all records of its namespace. erase returns the next position, hence
-    // the increment only in the other branch.
-    for (auto it = byUID_.begin(); it != byUID_.end();) {
-        if (it->second.namespaceName == namespaceName && !seen.contains(it->first)) {
-            it = byUID_.erase(it);
-            changed();
-        } else {
-            ++it;
-        }
-    }
 }
 
 std::vector<RestartHistoryStore::PodRestarts> RestartHistoryStore::restarts(std::string_view namespaceName,
@@ -255,7 +286,8 @@
 void RestartHistoryStore::reset()
 {
     // The remembered counts go with the stamps, so the next list is a first sight again and adds
-    // at most one stamp per container.
+    // at most one stamp per container. That holds for a call from a slot of `changed` too: record
+    // has its whole list in place before it signals and stores nothing of it afterwards.
     byUID_.clear();
     changed();
 }
